ForEach and ForEachNamed in TraitsHolder let a processor change the traits while they are being walked, but the walk then loses its place. If the processor removes the trait it was just given, the next name is skipped. If it adds a trait that sorts earlier, the current trait is handed over again. Callers that clean up or annotate traits while iterating get wrong results without any error.

A walk should continue right after the trait it last handed over, whatever the processor added or removed. Traits re-added under the name just removed need not be visited. Walks without changes, and Remove, must behave as before.

ForEach says in its own comment that it goes by index because a processor may change the traits it walks. An index does survive a reallocation of the vector, so nothing breaks outright when a processor adds a trait. But an index names a position, not a trait. As soon as something is inserted or erased at or before that position, `++i` no longer leads to the trait that follows the one just processed.

Removal shows it most simply. Take a holder with a:1, b:1 and c:1, and a processor that removes the name a when it is given a:1. After that call the vector is b:1, c:1, and the loop moves to `i` = 1, which is c:1. The trait b:1 is never handed over, and the caller has no way to notice.

Addition fails the other way. Take b:1 and b:2, and call ForEachNamed for b with a processor that adds a:1 on each call. After b:1 is processed the vector is a:1, b:1, b:2, and index 1 is b:1 again. The processor sees b:1, b:1, b:2. If it adds a new earlier trait on every call, say a:1, then a:2, and so on, the index and the size grow together and the loop keeps returning to b:1 without ever finishing.

The walk therefore has to remember which trait it handed over and look up its place afterwards. I can't search by name and value, because the trait, and its value with it, may be gone once the call returns. What I can keep is its name, through a copy, and its address, which I only compare and never dereference after the call.

Those two are enough because of how the holder is organised. Traits of one name sit side by side, and Remove takes out all traits of a name at once. So after each call either the trait is still somewhere in the range of its name, or that whole range has been erased. In the first case the walk goes on one place after the trait. In the second case it goes on at the place where the name's range ends, which is where the next name begins.

This suggests a small `FindRun` that returns the half-open index range of a name using lower_bound and upper_bound, and a `WalkRun` that hands over one name's traits and calls `FindRun` again after every ProcessItem. ForEachNamed becomes a single `WalkRun`. ForEach becomes a loop over runs, where each `WalkRun` returns the index at which the next one starts. When the processor asks to stop, `WalkRun` returns the number of traits, so the loop condition in ForEach ends the walk without a separate flag.

With the first example, the run of a is empty at index 0 after the call, so `WalkRun` returns 0 and ForEach continues with b:1 and then c:1. With the second, the run of b has moved to indexes 1 to 2, b:1 is found at offset 0 within it, and the next trait handed over is b:2. The processor that keeps adding earlier traits now finishes as soon as the traits of b are done.

Within a run I search for the address starting at the old offset, not at the beginning. Adding a trait of the same name can only leave the processed trait where it is or push it to a higher offset, so this finds it whenever it is still held. It also means the offset grows with every step, so a processor that keeps replacing a name with the same number of traits cannot make the walk circle. If the address is not there, the inner loop stops at the run's size, the increment goes past it, and the outer loop ends.

One case stays loosely defined on purpose. If a processor removes the current name and adds new traits under it, a new trait may happen to get the old address, and the walk then goes on after that one; otherwise it moves to the next name. Both outcomes are safe and terminate, but whether the replacements are visited depends on the allocator, so callers should not rely on it. A name added later in the order than the current one is still reached by ForEach, since the loop reads the vector's size afresh each time.

I considered taking a snapshot of all pointers before the walk, but then every pending pointer would have to be checked against the vector before use, and traits added ahead of the walk would no longer be visited, although they are today. Delaying the destruction of removed traits until the walk ends would need extra state in the class, and it would change when Remove destroys its traits. Finding the run again costs a pair of binary searches per trait handed over. `WalkRun` also takes the name by value, because ForEach passes a name that lives in the very trait the processor may remove; that is one copy per run, and a name made from a literal copies no text.

Remove should use `FindRun` too. It has its own equal_range with a comparator that branches on the argument type, and the resume rule depends on Remove and the walks agreeing on what a run is. The count is still the length of the run, and it is still 0 when no trait has that name. The description at the top of the file has to change as well, since it says that ForEachNamed walks forward while the name matches.

Tests should pin down the sequences rather than only the counts: a:1, b:1, c:1 with a removed during its own call, an earlier name removed while a later one is walked, and b:1, b:2 with a:1 added during the walk. Further cases are a smaller value added under the current name, a later name added during ForEach, a stop request in the middle of a run, and a plain walk with several values per name to confirm the stored order. For Remove, checking the returned count for a missing name, a single trait and a run of several is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's traits in one vector sorted by name, compared bytewise with strcmp, then by unit
  * value, so all traits of one name sit side by side. Add finds a place by binary search and drops
- * a trait equal in name and value to one already held. ForEachNamed finds the first trait of a
- * name with lower_bound and walks forward while the name matches, and Remove erases that run. The
+ * a trait equal in name and value to one already held. The traits of one name form a run, which
+ * the walks hand over and Remove erases. A processor may add and remove traits during a walk: the
+ * walk finds the run again after every call and goes on after the trait it handed over last. The
  * vector is created by the first Add and is not released afterwards, so removals can leave it
  * empty but present.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "por/compare_units.h"
 #include "por/errors.h"
@@ -24,6 +27,26 @@
   return std::strcmp(trait.GetName().c_str(), name.c_str());
 }
 
+using TraitVector = std::vector<std::unique_ptr<View::Trait>>;
+
+/// The traits of one name, as the half-open index range [first, last).
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The run of `name`; when no trait has it, an empty run at the place where it would go.
+Run FindRun(const TraitVector& traits, const Name& name) {
+  const auto first = std::lower_bound(
+      traits.begin(), traits.end(), name,
+      [](const auto& trait, const Name& key) { return CompareNames(*trait, key) < 0; });
+  const auto last = std::upper_bound(
+      first, traits.end(), name,
+      [](const Name& key, const auto& trait) { return CompareNames(*trait, key) > 0; });
+  return {static_cast<std::size_t>(first - traits.begin()),
+          static_cast<std::size_t>(last - traits.begin())};
+}
+
 /// (name, value) order of two traits.
 int CompareTraits(const View::Trait& left, const View::Trait& right) {
   const int byName = std::strcmp(left.GetName().c_str(), right.GetName().c_str());
@@ -31,27 +54,38 @@
   return Util::CompareUnits(left.GetValue(), right.GetValue());
 }
 
+/// Hands the traits of `name` to the processor, which may add and remove traits meanwhile. Returns
+/// the index after the run, or the number of traits when the processor stops the walk. The name is
+/// a copy because the original may live in a trait that the processor removes.
+std::size_t WalkRun(const TraitVector& traits, const Name name,
+                    ItemProcessor<const View::Trait>& processor) {
+  Run run = FindRun(traits, name);
+  std::size_t offset = 0;
+  while (offset < run.last - run.first) {
+    const View::Trait* const handed = traits[run.first + offset].get();
+    if (processor.ProcessItem(*handed)) return traits.size();
+    run = FindRun(traits, name);
+    // Additions can only move the trait to a higher offset, and Remove takes the whole run, which
+    // ends the walk. The trait may be destroyed by now, so its address is only compared.
+    while (offset < run.last - run.first && traits[run.first + offset].get() != handed) ++offset;
+    ++offset;
+  }
+  return run.last;
+}
+
 }  // namespace
 
 void TraitsHolder::ForEach(ItemProcessor<const View::Trait>& processor) const {
   if (!traits_) return;
-  // By index: a processor may change the traits it walks.
-  for (std::size_t i = 0; i < traits_->size(); ++i) {
-    if (processor.ProcessItem(*(*traits_)[i])) return;
+  // Run by run: a processor may change the traits it walks.
+  for (std::size_t i = 0; i < traits_->size();) {
+    i = WalkRun(*traits_, (*traits_)[i]->GetName(), processor);
   }
 }
 
 void TraitsHolder::ForEachNamed(const Name& name, ItemProcessor<const View::Trait>& processor) const {
   if (!traits_) return;
-  auto first = std::lower_bound(traits_->begin(), traits_->end(), name,
-                                [](const std::unique_ptr<View::Trait>& trait, const Name& key) {
-                                  return CompareNames(*trait, key) < 0;
-                                });
-  for (std::size_t i = first - traits_->begin(); i < traits_->size(); ++i) {
-    const View::Trait& trait = *(*traits_)[i];
-    if (CompareNames(trait, name) != 0) return;
-    if (processor.ProcessItem(trait)) return;
-  }
+  WalkRun(*traits_, name, processor);
 }
 
 void TraitsHolder::Add(std::unique_ptr<View::Trait> trait) {
@@ -88,20 +122,10 @@
 
 std::uint64_t TraitsHolder::Remove(const Name& name) {
   if (!traits_) return 0;
-  auto range = std::equal_range(
-      traits_->begin(), traits_->end(), name,
-      [](const auto& left, const auto& right) {
-        // equal_range calls the comparator both ways round, with the name on the left or on the
-        // right, and the branch picks the matching comparison.
-        if constexpr (std::is_same_v<std::decay_t<decltype(left)>, Name>) {
-          return CompareNames(*right, left) > 0;
-        } else {
-          return CompareNames(*left, right) < 0;
-        }
-      });
+  const Run run = FindRun(*traits_, name);
   // The count is the length of the run of traits with that name, or 0 when none matches.
-  const std::uint64_t count = static_cast<std::uint64_t>(range.second - range.first);
-  traits_->erase(range.first, range.second);
+  const std::uint64_t count = run.last - run.first;
+  traits_->erase(traits_->begin() + run.first, traits_->begin() + run.last);
   return count;
 }
 
